The typeface code still leans on C idioms that hide simple facts. The face and twin tables hold raw char pointers that are converted by hand where they are read. The fontconfig functions are fetched through long casts, a font is registered in the middle of an if condition, and the bitmap strike sizes are buried in a nested conditional. Please make these places say directly what they mean, so that adding a face or a strike is a matter of extending a table. Registered faces, substitutions, reported missing files, the warning and computed pixel sizes must stay as they are.

Nothing here computes a wrong result. The trouble is that four small decisions are written so that a reader has to decode them first: what encoding the tables are in, what type a looked-up symbol has, when a font is registered, and which strike a requested size lands on. I want each of them to be readable where it stands, and I want the observable behaviour to stay exactly as it is.

I start with the tables. FaceFiles is an array of const char *, and Twin holds two more such pointers, so the encoding is not part of the type. The loops in registerTypefaces supply it by calling QString::fromLatin1 on the file name, on the designed family and on the installed family. QLatin1String states the encoding once, at the data, and converts implicitly to QString wherever a Qt function wants one. Its constructor from a literal is constexpr, so the tables can remain constexpr.

QStringLiteral would avoid the conversion as well, but it produces a QString, which cannot sit in a constexpr array. The tables would then become objects with dynamic initialisation at start-up, which is a poor trade for a handful of short names that are read once. The constructor of QLatin1String is explicit, so every entry has to spell the type out. That is a little wordier, but it is still plain data, and the trailing comments that name the families stay next to their files.

The twin loop also becomes simpler with typed members. Today it builds a QString called designed from twin.designed and converts twin.installed inside the call to insertSubstitution. With a structured binding, designed and installed are the names of the two members, and both go straight to hasFamily and insertSubstitution. For the first entry, a machine without Arial still gets the substitution from Arial to Liberation Sans, and a machine that has Arial is still left alone.

Next come the two dlsym calls. Each one wraps the lookup in a reinterpret_cast to a decltype of the function's address, and the cast takes up more room than the intent. A small function template, loadedFunction, can own the cast and RTLD_DEFAULT, so that the call site names only the function type and the symbol. The resulting pointer types are the same as now, and a missing symbol still gives null, which the existing check on getFonts and getString handles.

I considered QLibrary for this, but it resolves symbols from a library that it is given by name, whereas the point here is to search what the running program has already loaded. The name in the string and the name in the decltype still have to agree, as they must today; only a macro could tie them together, and two uses do not justify one. Because decltype does not evaluate its operand, the new form creates no link-time reference to fontconfig either, so the reason for the runtime lookup still holds.

The condition in the face loop is the part that I most want to untangle. It reads as a test for missing files, yet its last operand calls addApplicationFont, so registering the font is a side effect of short-circuit evaluation. The order of the operands therefore matters: an empty path must not reach the call, and a file in systemFiles must not be registered again. Someone who reorders the operands for tidiness would change which files get loaded.

I move that decision into provideFace, which takes the file name and the set of system files. It returns false when findFace gives no path, returns true when the path is in the set, and otherwise registers the file and reports whether Qt accepted it. Since addApplicationFont signals failure with a negative id, the success test is >= 0, the exact opposite of the present < 0. The loop then appends the file to notFound when provideFace returns false.

Take tahoma.ttf as an example. If no folder has it, the present condition is true at path.isEmpty() and the name goes into notFound; provideFace returns false at its first check and the name goes into the same list. If the file is found and is already a system font, both forms skip registration and report nothing. If it is found, is not a system font and Qt rejects it, both forms report it. The faces are still handled in table order and before the twins, so the joined names in the warning keep their order.

The strike choice is a nested conditional that repeats 20 and 16 as both threshold and result and uses 13 as the fallback. I replace it with an ascending StrikeCells array and a loop that keeps the last strike not larger than the request, starting from the smallest. This follows the wording of the comment above it, the nearest strike at or below the request and never below the smallest. std::upper_bound would work too, but it needs a special case for the first element and is harder to read for three values.

Some values show that the results agree. For a request of 18, the present expression fails the test against 20, passes the one against 16 and picks 16; the loop accepts 13, then 16, and rejects 20, so it also ends at 16, and the return line gives 14. A request of 8 matches no strike, so both forms keep 13 and return 11. A request of exactly 20 picks 20 in both and returns 17, because the comparison includes equality.

Callers such as the look and printing code call registerTypefaces without arguments, and that call keeps its signature and its one-time static result. A test worth having would pin scalablePixelSize at 12, 13, 15, 16, 19, 20 and a larger size, since the boundaries are where a rewritten lookup would go wrong. The registration paths depend on the fonts installed on a machine, so a test there can probably check only that a second call returns the same list.

@@ -18,25 +18,25 @@
 namespace {
 
 // The face files and the families they provide.
-constexpr const char *FaceFiles[] = {
+constexpr QLatin1String FaceFiles[] = {
     // Tahoma only: its bold is the regular face emboldened, see designFont().
-    "tahoma.ttf", // Tahoma
-    "ms_sans_serif.ttf", // MS Sans Serif
-    "LiberationSans-Regular.ttf", // Arial
-    "LiberationSans-Bold.ttf", // Arial Bold
-    "LiberationMono-Regular.ttf", // Courier New
-    "LiberationMono-Bold.ttf", // Courier New Bold
+    QLatin1String("tahoma.ttf"), // Tahoma
+    QLatin1String("ms_sans_serif.ttf"), // MS Sans Serif
+    QLatin1String("LiberationSans-Regular.ttf"), // Arial
+    QLatin1String("LiberationSans-Bold.ttf"), // Arial Bold
+    QLatin1String("LiberationMono-Regular.ttf"), // Courier New
+    QLatin1String("LiberationMono-Bold.ttf"), // Courier New Bold
 };
 
 struct Twin
 {
-    const char *designed;
-    const char *installed;
+    QLatin1String designed;
+    QLatin1String installed;
 };
 
 constexpr Twin Twins[] = {
-    { "Arial", "Liberation Sans" },
-    { "Courier New", "Liberation Mono" },
+    { QLatin1String("Arial"), QLatin1String("Liberation Sans") },
+    { QLatin1String("Courier New"), QLatin1String("Liberation Mono") },
 };
 
 QString findFace(const QString &file)
@@ -49,6 +49,13 @@
     return {};
 }
 
+// A function of a library the program has loaded; null when there is none of that name.
+template<typename Function>
+Function *loadedFunction(const char *name)
+{
+    return reinterpret_cast<Function *>(dlsym(RTLD_DEFAULT, name));
+}
+
 // The files of the machine's own fonts, as fontconfig read them from its cache. A face among them
 // is in Qt's font database already, the same file with the same name, so registering it again
 // would only read the file once more at every start (the Liberation faces, where fonts-liberation2
@@ -59,10 +66,8 @@
 // in the order the dynamic loader searches at start-up for every symbol of every library.
 QSet<QString> systemFontFiles()
 {
-    const auto getFonts =
-            reinterpret_cast<decltype(&FcConfigGetFonts)>(dlsym(RTLD_DEFAULT, "FcConfigGetFonts"));
-    const auto getString = reinterpret_cast<decltype(&FcPatternGetString)>(
-            dlsym(RTLD_DEFAULT, "FcPatternGetString"));
+    const auto getFonts = loadedFunction<decltype(FcConfigGetFonts)>("FcConfigGetFonts");
+    const auto getString = loadedFunction<decltype(FcPatternGetString)>("FcPatternGetString");
     QSet<QString> files;
     if (!getFonts || !getString)
         return files;
@@ -74,6 +79,18 @@
         }
     }
     return files;
+}
+
+// Makes the face of a file available: as the machine's own font where it is one, registered with
+// the program otherwise. False when the file is not found or Qt does not accept it.
+bool provideFace(const QString &file, const QSet<QString> &systemFiles)
+{
+    const QString path = findFace(file);
+    if (path.isEmpty())
+        return false;
+    if (systemFiles.contains(path))
+        return true;
+    return QFontDatabase::addApplicationFont(path) >= 0;
 }
 
 } // namespace
@@ -88,18 +105,15 @@
     static const QStringList missing = [] {
         QStringList notFound;
         const QSet<QString> systemFiles = systemFontFiles();
-        for (const char *name : FaceFiles) {
-            const QString file = QString::fromLatin1(name);
-            const QString path = findFace(file);
-            if (path.isEmpty()
-                || (!systemFiles.contains(path) && QFontDatabase::addApplicationFont(path) < 0))
+        for (const QLatin1String name : FaceFiles) {
+            const QString file = name;
+            if (!provideFace(file, systemFiles))
                 notFound << file;
         }
-        for (const Twin &twin : Twins) {
-            const QString designed = QString::fromLatin1(twin.designed);
+        for (const auto &[designed, installed] : Twins) {
             // A machine with the designed face itself keeps it.
             if (!QFontDatabase::hasFamily(designed))
-                QFont::insertSubstitution(designed, QString::fromLatin1(twin.installed));
+                QFont::insertSubstitution(designed, installed);
         }
         if (!notFound.isEmpty())
             qWarning("dunex: typefaces not found (%s) in %s; text may not fit its controls",
@@ -120,7 +134,12 @@
     // The face's strikes are cells of 13, 16 and 20 pixels; a request is shown in the nearest
     // strike at or below it, and never below the smallest. A cell of 13 pixels holds letters of
     // Tahoma at 11 pixels (the same x-height and nearly the same widths).
-    const int cell = pixelSize >= 20 ? 20 : pixelSize >= 16 ? 16 : 13;
+    constexpr int StrikeCells[] = { 13, 16, 20 }; // ascending
+    int cell = StrikeCells[0];
+    for (const int strike : StrikeCells) {
+        if (strike <= pixelSize)
+            cell = strike;
+    }
     return (cell * 11 + 6) / 13;
 }
 
